SQuery stores a field under its result name, so a query that renames a column, such as SELECT NOM AS NOMBRE, builds its statements with a column the table does not have. The key and NOT NULL details of a renamed column are also missed on opening. When a field's Origin names its column, alone or with the table receiving the changes, storing should use that column. Opening should use Origin to recognise the column's declaration and key, including in another SQLite table of the query. Fields without an Origin must behave as they do today.

SQuery treats the name of a result column as if it were always the name of a table column. In runChange, the WHERE condition, the column list of an insert and the SET list of an update all take SqlIdentifier(fields[j]->FieldName()). That holds for a plain SELECT of table columns. It stops holding as soon as the statement says AS, because the field then carries the alias, and the alias exists only in the result.

InternalOpen makes the same assumption. On SQLite it takes rec.fieldName(c), upper-cases it and looks it up in the columns of each table. On the other databases it asks primary.contains(def.name). A renamed column normally misses both searches, so its ColumnInfo stays in the default state and the column is not marked pfInKey. If the alias happens to match another column of the table, the result is worse, because the field receives that column's declaration.

TField already has a place for the missing fact. Its Origin is documented as the database column behind the field, in the form "TABLE.COLUMN", and nothing in these places reads it. Using it means that a form defining its fields in code can state the real column once, and both opening and storing can follow it. No new setting on SQuery is needed, and KeyFields can keep holding field names, since the translation to a column happens only when the SQL text is built.

The alternative that the code suggests is to derive the alias from the SQL text, as tablesOf does for table names. I decide against it. A select list contains expressions, nested calls, commas inside parentheses and aliases written without AS, and a regular expression that misreads one of them would send a value to the wrong column. An Origin is an explicit statement by whoever defines the field, so no guess is involved.

Take the result of SELECT ID AS NUMERO, NOM AS NOMBRE FROM CLIENTES, with the Origins CLIENTES.ID and CLIENTES.NOM and with NUMERO as the key. When NOMBRE changes, the present lines produce the fragment NOMBRE = ? for the SET list and NUMERO = ? for the condition, and CLIENTES has neither column. With the Origin taken into account the fragments become NOM = ? and ID = ?. The bound values and their order do not change, because only the identifier differs.

On opening, the same result shows the second half of the problem. The present search looks for NUMERO among the columns of CLIENTES, finds nothing and leaves primaryKey false. The new search looks for ID in CLIENTES first and copies its ColumnInfo, so NUMERO counts as the key column and its declared type is known. The later step that marks an INTEGER key as numbered by the database probably benefits as well, since it depends on that same ColumnInfo.

The table part of an Origin needs care, because a joined query has fields from more than one table. For storing, the column applies only when the Origin has no table or names the table that receives the changes. A field whose Origin is PAISES.NOM in a query that updates CLIENTES keeps being stored under its own field name, exactly as now. I prefer that to leaving the field out of the statement, because a silently dropped value is harder to notice than an error from the database.

For the SQLite declaration the rule is wider. The Origin may name any table of the query, and the search then skips the tables that do not match. This helps when both tables of a join have a column of the same name, since today the first table wins regardless. The existing rule that a key or a required column counts only for the table being stored to stays in place, so a key of PAISES does not become a key of the CLIENTES row.

An Origin can also be unhelpful, for instance when its table part is the alias P of the statement and not a table name. Resolving such aliases would bring back the parsing I want to avoid. In that case the declaration search fails under the Origin and falls back to the field name over every table, which is the present search. Storing also uses the field name, because P is not the update table. A query that works today with such an Origin therefore keeps working.

Schema names deserve tolerance, because tablesOf keeps dbo.orders whole while an Origin may say just orders.TOTAL, or the other way round. I treat two table names as the same when they are equal without regard to case, or when one ends with a dot followed by the other. That accepts dbo.orders and ORDERS, and it does not confuse orders with oldorders, since the dot must be present. Two schemas with a table of the same name still differ when both names are qualified.

The Origin text may contain double quotes, as in CLIENTES."NOM", and SqlIdentifier adds quotes of its own to names that need them. Passing the text on unchanged would quote the quotes, so I remove them when reading the Origin and turn doubled inner quotes into single ones. A dot inside a quoted column must not split the name: T."a.b" has to give the table T and the column a.b. An Origin that does not fit this form counts as absent.

The fields have to exist when the result is described, which is true for fields defined in code and probably during a refresh that keeps its fields. If FindField returns null, or the field is not fkData, the origin stays empty and the column takes the path it takes today. One limit remains for the caller: two fields with the same Origin column would name that column twice in an insert, which a database normally rejects, so only one of them should be writable.

A wrong Origin now matters where it was only informative before. If it names the update table together with a column that does not exist, the generated statement fails with the database's message instead of quietly using the field name. I consider that correct, because the caller has made an explicit claim about the column. The library's queries are worth a check for an Origin that has gone stale, although an Origin that repeats the field name gives the same SQL as before.

Tests should pin down an update, an insert and a delete through renamed columns on SQLite, reading the table back with a separate query. One case should use an Origin without a table, one a quoted column, and one an Origin that names a joined table while that field is left unmodified. A further case should open the query with ID renamed to NUMERO and insert a record without a value, to check that the generated key probably arrives in NUMERO once that field holds pfInKey. The existing cases without an Origin cover the unchanged path.

@@ -74,6 +74,54 @@
         out.insert(q.value(1).toString().toUpper(), c);
     }
     return out;
+}
+
+// The database column behind a field, as its Origin states it. An empty column stands for a field
+// without a usable Origin, which goes by its own name; an empty table means that only the column was
+// given.
+struct ColumnOrigin
+{
+    QString table;
+    QString column;
+};
+
+//! Reads the Origin of a field: "TABLE.COLUMN" or "COLUMN", either part possibly in double quotes.
+ColumnOrigin originOf(const TField *field)
+{
+    // The column is the last part, and a dot within quotes belongs to the name: T."a.b" gives the
+    // table T and the column a.b.
+    static const QRegularExpression rx(QStringLiteral("^(?:(.+)\\.)?(\"(?:[^\"]|\"\")+\"|[^\".]+)$"));
+    ColumnOrigin out;
+    const auto m = rx.match(field->Origin().trimmed());
+    if (!m.hasMatch())
+        return out;
+    out.table = m.captured(1).trimmed();
+    out.table.remove(QLatin1Char('"'));
+    out.column = m.captured(2).trimmed();
+    // SqlIdentifier quotes again where it is needed, so the name is kept bare here.
+    if (out.column.startsWith(QLatin1Char('"'))) {
+        out.column = out.column.mid(1, out.column.size() - 2);
+        out.column.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return out;
+}
+
+//! Same table without regard to case; a schema given on one side only is ignored ("dbo.orders" and
+//! "ORDERS").
+bool sameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+           || a.endsWith(QString(QLatin1Char('.') + b), Qt::CaseInsensitive)
+           || b.endsWith(QString(QLatin1Char('.') + a), Qt::CaseInsensitive);
+}
+
+//! The column of `table` that holds a field: the one its Origin names, unless the Origin speaks of
+//! another table; otherwise the field's own name.
+QString storedColumn(const ColumnOrigin &origin, const QString &table, const QString &fieldName)
+{
+    const bool applies = !origin.column.isEmpty()
+                         && (origin.table.isEmpty() || sameTable(origin.table, table));
+    return applies ? origin.column : fieldName;
 }
 
 TFieldType typeOfMeta(const QSqlField &f)
@@ -263,6 +311,13 @@
     const int columns = rec.count();
     const QString mainTable = tableForUpdates();
 
+    // A field that exists already may tell through its Origin which column a renamed result column
+    // comes from ("SELECT NOM AS NOMBRE").
+    QVector<ColumnOrigin> origins(columns);
+    for (int c = 0; c < columns; ++c)
+        if (const TField *f = FindField(rec.fieldName(c)); f && f->FieldKind() == fkData)
+            origins[c] = originOf(f);
+
     // What the database declares of the columns.
     QVector<ColumnInfo> info(columns);
     QVector<bool> declared(columns, false);
@@ -271,23 +326,30 @@
         const QStringList names = tablesOf(m_sql);
         for (const QString &t : names)
             tables.append(sqliteColumns(conn, t));
-        // Matches result columns to table columns by name, without case. The first table in
+        // Matches a result column to a table column by name, without case. The first table in
         // FROM/JOIN order that has the name wins, so a column present in both tables of "FROM a
-        // JOIN b" takes its declaration from a.
-        for (int c = 0; c < columns; ++c) {
-            const QString upper = rec.fieldName(c).toUpper();
+        // JOIN b" takes its declaration from a, unless `table` restricts the search to one of them.
+        const auto declare = [&](int c, const QString &table, const QString &column) {
+            const QString upper = column.toUpper();
             for (int t = 0; t < tables.size(); ++t) {
+                if (!table.isEmpty() && !sameTable(names[t], table))
+                    continue;
                 auto it = tables[t].constFind(upper);
-                if (it != tables[t].constEnd()) {
-                    info[c] = it.value();
-                    // Keys and required columns count only for the table changes are stored to.
-                    if (names[t].compare(mainTable, Qt::CaseInsensitive) != 0)
-                        info[c].primaryKey = info[c].notNull = false;
-                    declared[c] = !info[c].declaredType.isEmpty();
-                    break;
-                }
+                if (it == tables[t].constEnd())
+                    continue;
+                info[c] = it.value();
+                // Keys and required columns count only for the table changes are stored to.
+                if (names[t].compare(mainTable, Qt::CaseInsensitive) != 0)
+                    info[c].primaryKey = info[c].notNull = false;
+                declared[c] = !info[c].declaredType.isEmpty();
+                return true;
             }
-        }
+            return false;
+        };
+        // An Origin that leads to no column of these tables leaves the search to the result name.
+        for (int c = 0; c < columns; ++c)
+            if (origins[c].column.isEmpty() || !declare(c, origins[c].table, origins[c].column))
+                declare(c, QString(), rec.fieldName(c));
     }
     QSqlIndex primary;
     if (!sqlite && !mainTable.isEmpty())
@@ -317,7 +379,8 @@
             if (IsStringFieldType(def.type) && f.length() > 0)
                 def.size = f.length();
         }
-        bool key = info[c].primaryKey || (!sqlite && primary.contains(def.name));
+        bool key = info[c].primaryKey
+                   || (!sqlite && primary.contains(storedColumn(origins[c], mainTable, def.name)));
         if (key)
             def.flags |= ProviderFlag::pfInKey;
         // A NOT NULL column is required unless the database can supply the value, through a
@@ -432,13 +495,18 @@
 
     QString sql;
     QVector<QVariant> values;
+    // The table's own name for a field, which differs from the field name when the SQL renames the
+    // column and the field's Origin says so.
+    const auto columnOf = [&](int j) {
+        return SqlIdentifier(storedColumn(originOf(fields[j]), table, fields[j]->FieldName()));
+    };
     // Appends to values as well as to the text, and the "?" marks bind by position. It must
     // therefore run after the SET values are added: "SET a = ? WHERE id = ?" needs the new a
     // first, then the old id.
     const auto where = [&](QString &text) {
         QStringList parts;
         for (int j : keys) {
-            const QString col = SqlIdentifier(fields[j]->FieldName());
+            const QString col = columnOf(j);
             // In SQL "col = NULL" is never true, so a null old value is written as IS NULL and
             // binds nothing.
             if (oldValues.value(j).IsClear()) {
@@ -468,7 +536,7 @@
             }
             if (!fields[j]->GetProviderFlags().testFlag(ProviderFlag::pfInUpdate) || newValues.value(j).IsClear())
                 continue;   // a Null leaves the column to its default
-            cols << SqlIdentifier(fields[j]->FieldName());
+            cols << columnOf(j);
             marks << QStringLiteral("?");
             values.append(ToSqlValue(newValues[j], fields[j]->DataType(), sqlite));
         }
@@ -485,7 +553,7 @@
             if (!fields[j]->GetProviderFlags().testFlag(ProviderFlag::pfInUpdate) || isAuto(fields[j])
                 || newValues.value(j).IsEmpty())
                 continue;   // Empty: the column did not change
-            sets << SqlIdentifier(fields[j]->FieldName()) + QStringLiteral(" = ?");
+            sets << columnOf(j) + QStringLiteral(" = ?");
             values.append(ToSqlValue(newValues.value(j), fields[j]->DataType(), sqlite));
         }
         if (sets.isEmpty())
